The cubature benchmark prints true error, estimated error and tolerance side by side, but leaves the reader to compare them across every row. It also counts the integrand evaluations and never reports anything from that count, so a wrong neval would pass unnoticed. Each row should give the CPU time per evaluation. It should also say when the tolerance was missed, when the error estimate was too low, and when neval disagrees with the evaluations counted. A closing table should total these per integrand. The existing columns and the exit status should stay as they are.

The benchmark prints one row per integrand and tolerance, with the true error, abserr, the mean CPU time per call and epsrel. Those are the right raw figures, but the two questions they exist to answer are left to the reader. One is whether the result met the requested accuracy, and the other is whether abserr was an honest bound on the error. With six tolerances per integrand, that means a lot of comparing exponents by eye, and the first question also needs the size of the integral, which the row does not print.

The second gap is calls. Its comment says it counts evaluations made through counted and accumulates over every repetition of a case, yet the row prints neval alone. neval is what dcuhre says about itself, whereas calls is an independent count of the same quantity. Since neval comes from the last call and calls covers all of them, the two should agree when calls equals neval times reps. Comparing them costs nothing extra, because the counting is already paid for.

I want to keep the row as it stands and append to it. The tolerance is already a labelled field at the end, without a heading of its own, so a labelled ns/eval value and short flag words fit the same style. Inserting new columns in the middle would shift the existing ones for anyone who compares saved output. A row without problems gains only the time per evaluation, so a flag stands out.

For the accuracy check I compare the true error with epsrel times the absolute value of exact. The absolute tolerance passed to dcuhre is zero, so the relative one is the whole request. dcuhre itself has only its own result to scale by, and probably does so, but the benchmark knows the closed-form value and should judge against that. The check on the estimate is separate, because a result can be well inside the tolerance while abserr is still too small, and the reverse can happen too.

Take an integral whose exact value is 0.5, with epsrel 1e-3, result 0.502 and abserr 4e-4. Today the row shows 2.000e-03, 4.000e-04 and eps 1e-03, and passes no comment. With the new check the allowed error is 5e-4, so the row is marked MISSED. It is also marked LOW-ESTIMATE, because 2e-3 exceeds 4e-4, and the ratio of true to estimated error that reaches the closing table is 5. If the result were 0.5001 with the same abserr, neither word would appear and the ratio would be 0.25.

For the count, suppose 100 repetitions take 0.05 s and neval is 1000. Today that gives 0.5000 in the cpu ms column. If calls is 100000, the row adds 500.0 ns/eval and no flag. If calls were 101500, the row would be marked MISCOUNT, and the time per evaluation would be divided by the real count instead of the reported one. That is why I base ns/eval on calls and not on neval. The figure includes the subdivision work and the small cost of counting, so it describes the whole cubature per evaluation and not the integrand alone.

Two numeric edge cases matter. A NaN result makes every ordinary comparison false, so a test written as error greater than tolerance would let it pass. I write both accuracy tests as the negation of error less than or equal to the limit, which makes a NaN count as a failure. The other case is a run that ends without evaluating anything, where calls would be 0. The time per evaluation then has to be 0 instead of a division by zero.

The closing table needs one record per entry of the family list, not one per name, because the name contains only the kind and the dimension, and a kind can appear with different limits. A pointer to the family gives me both the name and the limits. Each record counts the cases, those that end with ifail 0, and the three kinds of flag. It also holds the worst ratio and the totals behind the mean time per evaluation. I take the worst ratio with std::fmax, which skips a NaN ratio, and such a case still shows in the missed and low est counts.

I considered returning a non-zero status when something is flagged, and decided against it. This program measures, and accuracy tests share the same integrand families, so pass or fail belongs there. The table reports ifail 0 as a plain count beside the other figures, and I do not fold it into the accuracy verdict, since a run may stop early and still be accurate.

There is one limit to keep in mind when reading the output. The closed forms carry rounding error of their own, so if abserr ever came down to that level, LOW-ESTIMATE could reflect rounding in exact. The tightest tolerance is 1e-8, far above double precision, so I expect this to be rare and add no allowance that could hide a real shortfall. A check on the change should confirm that existing fields print as before, that the flags follow the comparisons above, and that the table has one line per integrand with six cases in each.

@@ -1,6 +1,8 @@
 // Cubature benchmark: integrand evaluations, true and estimated error and CPU time for
 // smooth test integrands in two and three dimensions over a range of tolerances, with the
 // rules and work array this system uses (key 0 in 2-D, 2 in 3-D, 5,000,000 doubles).
+// A row is flagged when the tolerance was missed, the error estimate was too low or neval is
+// not the number of evaluations made; a closing table totals the flags for each integrand.
 #include "cubature/dcuhre.hpp"
 #include "tests/cubature/families.hpp"
 
@@ -14,7 +16,8 @@
 using traz::testing::Family;
 
 // Counts integrand evaluations made through counted; it is reset before each tolerance and
-// accumulates over every repetition of that case.
+// accumulates over every repetition of that case, so it should come to neval times the number of
+// repetitions.
 long calls = 0;
 
 // Passes each evaluation on to the family integrand unchanged, adding only the count, so dcuhre
@@ -34,6 +37,26 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Mean CPU time of one evaluation in nanoseconds, including the work of the cubature itself; 0
+// when nothing was evaluated.
+double nsPerEval(double seconds, long evals)
+{
+    return evals > 0 ? 1e9 * seconds / double(evals) : 0;
+}
+
+// The line of the closing table for one integrand, gathered over all of its tolerances.
+struct Summary {
+    const Family* integrand;
+    int cases = 0;
+    int ifailZero = 0;
+    int missed = 0;         // true error above the requested tolerance
+    int underestimated = 0; // true error above the estimated error
+    int miscounted = 0;     // neval differs from the evaluations counted
+    double worstRatio = 0;  // largest true error / estimated error
+    long evals = 0;         // over every repetition, as is seconds
+    double seconds = 0;
+};
+
 } // namespace
 
 int main()
@@ -51,6 +74,7 @@
     const int nw = 5000000;
     const int maxpts = 20000000;
     std::vector<double> work(nw);
+    std::vector<Summary> summaries;
 
     std::printf("%-18s %-9s %5s %10s %7s %11s %11s %10s\n", "integrand", "limits", "ifail",
                 "neval", "regions", "true err", "est err", "cpu ms");
@@ -58,6 +82,8 @@
         // Set before integral() and the dcuhre calls below, so both work on the current family.
         traz::testing::family = f;
         const double exact = f.integral();
+        summaries.push_back({&f});
+        Summary& s = summaries.back();
         for (double epsrel : {1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8}) {
             double a[3], b[3];
             for (int i = 0; i < f.ndim; ++i) {
@@ -81,12 +107,38 @@
                 ++reps;
                 t1 = cpuSeconds();
             } while (t1 - t0 < 0.05);
-            // The regions column is read from the last element of work after the final call. The
-            // true error is measured against the family's exact integral.
-            std::printf("%-18s [%4.1f,%3.1f] %5d %10d %7d %11.3e %11.3e %10.4f   eps %.0e\n",
+            // The true error is measured against the family's exact integral. epsabs is 0, so
+            // epsrel alone sets the tolerance. Both tests are negated so that a NaN fails them.
+            const double trueErr = std::fabs(result - exact);
+            const bool missed = !(trueErr <= epsrel * std::fabs(exact));
+            const bool underestimated = !(trueErr <= abserr);
+            const bool miscounted = calls != long(neval) * reps;
+            ++s.cases;
+            s.ifailZero += ifail == 0;
+            s.missed += missed;
+            s.underestimated += underestimated;
+            s.miscounted += miscounted;
+            // fmax skips a NaN ratio; such a case still shows in the counts above.
+            s.worstRatio = std::fmax(s.worstRatio, trueErr / abserr);
+            s.evals += calls;
+            s.seconds += t1 - t0;
+            // The regions column is read from the last element of work after the final call.
+            std::printf("%-18s [%4.1f,%3.1f] %5d %10d %7d %11.3e %11.3e %10.4f   eps %.0e"
+                        " %8.1f ns/eval%s%s%s\n",
                         f.name().c_str(), f.lo, f.hi, ifail, neval, int(work[nw - 1]),
-                        std::fabs(result - exact), abserr, 1e3 * (t1 - t0) / reps, epsrel);
+                        trueErr, abserr, 1e3 * (t1 - t0) / reps, epsrel,
+                        nsPerEval(t1 - t0, calls), missed ? " MISSED" : "",
+                        underestimated ? " LOW-ESTIMATE" : "", miscounted ? " MISCOUNT" : "");
         }
+    }
+
+    std::printf("\n%-18s %-10s %5s %7s %7s %8s %8s %11s %8s\n", "integrand", "limits", "cases",
+                "ifail 0", "missed", "low est", "miscount", "worst ratio", "ns/eval");
+    for (const Summary& s : summaries) {
+        const Family& f = *s.integrand;
+        std::printf("%-18s [%4.1f,%3.1f] %5d %7d %7d %8d %8d %11.3e %8.1f\n", f.name().c_str(),
+                    f.lo, f.hi, s.cases, s.ifailZero, s.missed, s.underestimated, s.miscounted,
+                    s.worstRatio, nsPerEval(s.seconds, s.evals));
     }
     return 0;
 }
